The pack file tests check a failed write only by calling the atomic writer directly, and their folder check compares names, so a neighbouring file with changed content would pass. Extend the tests so that a failed save through the service is covered: the old pack stays readable, nothing extra remains in the folder, and a later save succeeds. A save on a full disk and one onto a folder belong there too. Also pin that a saved pack opens as the same pack, that an empty state replaces the pack's own, and that cancelling leaves an existing file alone.

The promise that matters to a user is that a failed save never damages the pack already on disk. The present tests approach it from below: PackAtomicWrite calls PackFileService::writeAtomically directly and expects a PackFileError. A user never calls that function. They call save, which encodes the pack and hands the bytes to the picker, which in turn shows a dialog and calls the writer. An error swallowed or translated on that path would not show up in a test of the writer alone.

The second weakness is the helper entries. It returns the sorted names of the direct children of a folder, including hidden ones. That is enough to notice a forgotten temporary folder, but it says nothing about content. In the atomic write test it yields pack.js and taken.js, and it would yield the same two names if the file inside taken.js were emptied or if pack.js held the wrong bytes. Separate readAll calls cover some of that, one file at a time.

So I start with the helper. I replace entries with contentsOf, which walks a folder with its subfolders and returns a map from relative path to bytes, with the marker "<folder>" for a directory. One comparison then states the names and the contents together, and a stray temporary folder appears along with whatever it holds. The map type gets the alias Contents, because the expectations have to spell it out often.

I could keep entries and add more readAll lines to each test. That makes every test list the files it happens to think about, and a file nobody thought about stays unchecked. The map reverses this: a test states what the whole folder should hold, and any deviation fails. I keep the filter flags that entries uses, so hidden files and folders are still seen, and the existing checks lose nothing when they move over.

Take the end of the atomic write test as an example. After the failed 64 KiB write, entries gives the two names pack.js and taken.js. contentsOf gives three items: pack.js with "old pack", taken.js as "<folder>", and taken.js/inside with "kept". After the successful write, only the first item changes, to "new pack". I also compare the folder straight after the failed rename, so that a leftover from that step is reported there and not blamed on the later size-limited write.

The central new test puts a valid encoded pack at cells.js and then saves a larger one over it while FileSizeLimit holds the process to 4096 bytes per file. The new body is "run();\n" repeated 10000 times, which is 70000 bytes, so the write has to be refused. The test expects the text "file error" from codeOf, then a folder that holds only cells.js with its old bytes. It opens that file through the service as well, since a usable old pack is what the user cares about.

The same test then saves again without the limit and expects the new bytes. This matters because the service and its picker are long-lived objects, and a failure that left either in a bad state would hurt exactly when the user frees some space and retries. The dialog gets three queued answers, one each for the failed save, the open and the retry.

The limit must not stay active while gtest reports. If the test output is redirected to a file, the same limit would apply to that file. For that reason I only store the result of codeOf inside the scope and compare it after the scope closes. The existing atomic write test follows the same pattern with its threw flag.

A size limit imitates a full disk, but full_disk.h also offers a real one, a small tmpfs that fill() fills to the brim. I add a case that saves the same large pack there and compares the contents before and after. Mounting needs a privilege that many machines do not grant, so the test skips with the reason FullDisk supplies. The size-limited test works without any right and therefore carries the guarantee everywhere else.

The rename failure deserves the same treatment through the service. When the chosen path is a folder that holds a file, the replacement cannot succeed. I let the dialog answer with such a folder, expect "file error", and expect taken.js and its inside file unchanged. It is a short test, but it shows that this kind of failure also reaches the caller of save as a PackFileError.

On the success side I want a round trip, because saving and opening are two halves of one contract. The test saves a body with two non-ASCII characters and a state of {"cells": 16}, then opens the same path. The body has to equal the UTF-8 form of the source, and the state has to be the pack's own, since no other is given. I compare metadata, hash and file name with what save returned, because the returned package is documented as decoded from the written bytes.

The state argument has a subtle case. An absent state means the pack's own state is written, while an empty object is a state in its own right. With a pack whose state is {"cells": 8}, passing Json::object() has to produce the same bytes as saving a plain demoPack, and the returned configuration has to be empty. Code that treated an empty object as absent would write cells back, and the user could never clear a pack's state. For this demoPack takes an optional state, with the empty object it passes today as its default.

Two existing tests become sharper on the way. The successful save gets a neighbour, other.js, which has to keep its content while old.js is replaced. The cancel test today starts from an empty folder and checks that it is still empty. I keep that check and add a second cancel with a cells.js already in place, because an implementation that opened the target too early would truncate exactly that file.

I rely on behaviour that the declarations promise, and I avoid exact texts from the system, since PackFileError carries the platform's own wording. Nothing in the program has to change. If one of the new failure tests does fail, the first place to look is probably the way the picker passes on the writer's exception, which still has to be checked in that case. The only new includes are map and QDirIterator, from the standard library and Qt.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,11 +19,11 @@
 
 namespace {
 
-PackPackage demoPack(const QString& source = QStringLiteral("run();\n"))
+PackPackage demoPack(const QString& source = QStringLiteral("run();\n"), const Json& state = Json::object())
 {
     return PackPackage(Json::parse(R"({"packageId":"pack.demo","packageVersion":"1.0.0","displayName":"Demo",
         "sdkMajor":1,"stateSchemaVersion":1,"supportedModels":[],"requestedCapabilities":[]})"),
-                       Json::object(), source);
+                       state, source);
 }
 
 QByteArray readAll(const QString& path)
@@ -36,10 +39,19 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// What is left beside the target: the files of the folder, with any temporary folder.
-QStringList entries(const QTemporaryDir& dir)
-{
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+// The files and folders below a folder by their relative path: a file with its bytes, a
+// folder as "<folder>". A temporary folder left beside a target shows up with what it holds.
+using Contents = std::map<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder)
+{
+    Contents found;
+    QDirIterator each(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = each.next();
+        found[QDir(folder).relativeFilePath(path)] = each.fileInfo().isDir() ? QByteArray("<folder>") : readAll(path);
+    }
+    return found;
 }
 
 QString codeOf(const std::function<void()>& run)
@@ -61,6 +73,7 @@
     PackFileService service{std::make_unique<NativePackFilePicker>(dialog, PackFileService::writeAtomically)};
 
     QString at(const QString& name) const { return dir.filePath(name); }
+    Contents contents() const { return contentsOf(dir.path()); }
 };
 
 } // namespace
@@ -121,6 +134,7 @@
 TEST_F(PackFileServiceTest, SaveWritesExactlyTheEncodedBytesAndLeavesNoTemporaryFolder)
 {
     writeBytes(at("old.js"), "old content");
+    writeBytes(at("other.js"), "neighbour");
     dialog.answers = {at("old.js")};
     const Json state{{"cells", 16}};
 
@@ -131,8 +145,38 @@
     EXPECT_EQ(saved->package.persistentConfig(), state);
     EXPECT_EQ(saved->package.bodyHash(), PackPackageCodec::shared().decode(readAll(at("old.js"))).bodyHash());
     EXPECT_EQ(saved->package.bodyHash().size(), 64);
-    EXPECT_EQ(entries(dir), QStringList{"old.js"});
+    EXPECT_EQ(contents(), (Contents{{"old.js", PackPackageCodec::shared().encode(demoPack(), state)},
+                                    {"other.js", "neighbour"}}));
     EXPECT_EQ(dialog.suggestedNames, std::vector<QString>{"old.js"});
+}
+
+TEST_F(PackFileServiceTest, ASavedPackOpensAsTheSamePack)
+{
+    const QString source = QStringLiteral("label(\"\u96fb\u6c60\");\n");
+    const Json state{{"cells", 16}};
+    dialog.answers = {at("cells.js"), at("cells.js")};
+
+    const std::optional<SavedPackFile> saved =
+        syncAwait(service.save(demoPack(source, state), std::nullopt, std::nullopt));
+    ASSERT_TRUE(saved.has_value());
+    const std::optional<OpenedPackFile> opened = syncAwait(service.open());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->fileName, saved->fileName);
+    EXPECT_EQ(opened->package.metadata(), saved->package.metadata());
+    EXPECT_EQ(opened->package.persistentConfig(), state);
+    EXPECT_EQ(opened->package.body(), source.toUtf8());
+    EXPECT_EQ(opened->package.bodyHash(), saved->package.bodyHash());
+}
+
+TEST_F(PackFileServiceTest, AnEmptyStateReplacesThePacksOwnState)
+{
+    const PackPackage package = demoPack(QStringLiteral("run();\n"), Json{{"cells", 8}});
+    dialog.answers = {at("cells.js")};
+
+    const std::optional<SavedPackFile> saved = syncAwait(service.save(package, std::nullopt, Json::object()));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->package.persistentConfig(), Json::object());
+    EXPECT_EQ(contents(), (Contents{{"cells.js", PackPackageCodec::shared().encode(demoPack())}}));
 }
 
 TEST_F(PackFileServiceTest, SaveThatCannotEncodeShowsNoDialogAndCancelWritesNothing)
@@ -146,7 +190,62 @@
     dialog.answers = {std::nullopt};
     EXPECT_FALSE(syncAwait(service.save(demoPack(), std::nullopt, std::nullopt)).has_value());
     EXPECT_EQ(dialog.suggestedNames, std::vector<QString>{"pack.demo.bms-pack.js"});
-    EXPECT_TRUE(entries(dir).isEmpty());
+    EXPECT_TRUE(contents().empty());
+
+    writeBytes(at("cells.js"), "old pack");
+    dialog.answers = {std::nullopt};
+    EXPECT_FALSE(syncAwait(service.save(demoPack(), QStringLiteral("cells.js"), std::nullopt)).has_value());
+    EXPECT_EQ(contents(), (Contents{{"cells.js", "old pack"}}));
+}
+
+TEST_F(PackFileServiceTest, AFailedSaveKeepsTheOldPackAndALaterSaveReplacesIt)
+{
+    const QByteArray oldBytes = PackPackageCodec::shared().encode(demoPack());
+    const PackPackage changed = demoPack(QStringLiteral("run();\n").repeated(10000));
+    writeBytes(at("cells.js"), oldBytes);
+    dialog.answers = {at("cells.js"), at("cells.js"), at("cells.js")};
+
+    // Compared after the limit is gone: it would hold for the test's own output too.
+    QString failure;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        failure = codeOf([&] { syncAwait(service.save(changed, QStringLiteral("cells.js"), std::nullopt)); });
+    }
+    EXPECT_EQ(failure, "file error");
+    EXPECT_EQ(contents(), (Contents{{"cells.js", oldBytes}}));
+    const std::optional<OpenedPackFile> opened = syncAwait(service.open());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->package.source(), "run();\n");
+
+    ASSERT_TRUE(syncAwait(service.save(changed, QStringLiteral("cells.js"), std::nullopt)).has_value());
+    EXPECT_EQ(contents(), (Contents{{"cells.js", PackPackageCodec::shared().encode(changed)}}));
+}
+
+TEST_F(PackFileServiceTest, ASaveOnAFullDiskLeavesTheDiskAsItWas)
+{
+    FullDisk disk;
+    if (!disk.skipReason().isEmpty())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    const QString target = disk.filePath(QStringLiteral("cells.js"));
+    writeBytes(target, PackPackageCodec::shared().encode(demoPack()));
+    disk.fill();
+    const Contents before = contentsOf(disk.filePath(QStringLiteral(".")));
+    const PackPackage changed = demoPack(QStringLiteral("run();\n").repeated(10000));
+    dialog.answers = {target};
+
+    EXPECT_EQ(codeOf([&] { syncAwait(service.save(changed, std::nullopt, std::nullopt)); }), "file error");
+    EXPECT_EQ(contentsOf(disk.filePath(QStringLiteral("."))), before);
+}
+
+TEST_F(PackFileServiceTest, ASaveOntoAFolderFailsAndLeavesTheFolderAsItWas)
+{
+    ASSERT_TRUE(QDir().mkpath(at("taken.js")));
+    writeBytes(at("taken.js/inside"), "kept");
+    dialog.answers = {at("taken.js")};
+
+    EXPECT_EQ(codeOf([&] { syncAwait(service.save(demoPack(), std::nullopt, std::nullopt)); }), "file error");
+    EXPECT_EQ(contents(), (Contents{{"taken.js", "<folder>"}, {"taken.js/inside", "kept"}}));
 }
 
 TEST(PackAtomicWrite, AFailedWriteLeavesTheTargetAsItWasAndNoTemporaryFolder)
@@ -158,6 +257,7 @@
     writeBytes(folder + QStringLiteral("/inside"), "kept");
     EXPECT_THROW(syncAwait(PackFileService::writeAtomically(folder, "new pack")), PackFileError);
     EXPECT_EQ(readAll(folder + QStringLiteral("/inside")), "kept");
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"taken.js", "<folder>"}, {"taken.js/inside", "kept"}}));
 
     // The write fails part way: the process may not write files above 4 KiB.
     const QString target = dir.filePath(QStringLiteral("pack.js"));
@@ -175,8 +275,10 @@
     EXPECT_TRUE(threw);
     EXPECT_EQ(readAll(target), "old pack");
 
-    EXPECT_EQ(entries(dir), (QStringList{"pack.js", "taken.js"}));
+    EXPECT_EQ(contentsOf(dir.path()),
+              (Contents{{"pack.js", "old pack"}, {"taken.js", "<folder>"}, {"taken.js/inside", "kept"}}));
     syncAwait(PackFileService::writeAtomically(target, "new pack"));
     EXPECT_EQ(readAll(target), "new pack");
-    EXPECT_EQ(entries(dir), (QStringList{"pack.js", "taken.js"}));
-}
+    EXPECT_EQ(contentsOf(dir.path()),
+              (Contents{{"pack.js", "new pack"}, {"taken.js", "<folder>"}, {"taken.js/inside", "kept"}}));
+}
